The Currency tests that compare conversions with the exact decimal computation accept any runtime error as if it were an overflow. If fromDouble raised a type mismatch for 1e15, the comparison would still pass, although the class promises overflow (6) for values outside its range. The comparison should match an out-of-range value only with an overflow and report any other error as a mismatch. A mismatch in the random sample should also say what the class gave and what was expected, not just the input. The comparison's treatment of errors should have checks of its own.

The comparison in these tests has two sides. converted() runs rt::Currency::fromDouble, and exactly() computes the expected result from decimal text through rounded(). Both return std::optional<std::int64_t>, and an empty optional is meant to say that the value overflows. That meaning holds for rounded(), which returns std::nullopt only when the count leaves the 64-bit range. It does not hold for converted().

converted() calls errorNumberOf and tests the result only against 0. Any other number leads to std::nullopt, and its own comment admits this with the words "whichever error it was". The number is in hand at that point and is thrown away. The comment above the function says that the result is empty when the conversion overflows, so the code is looser than what it claims.

An example shows the effect. For 1e15 the count would be 10000000000000000000, which is above INT64_MAX, so rounded() returns std::nullopt. If fromDouble raises rt::kOverflow, converted() returns std::nullopt as well, and the two agree, as they should. If fromDouble raised rt::kTypeMismatch instead, converted() would still return std::nullopt and the two would still agree. The header of the class promises overflow (6) for every conversion outside the range, so the second case is a fault that this comparison lets through.

The cause is the return type, because an optional has room for a count or for nothing, but not for the reason why there is no count. I therefore give both sides a small struct, Outcome, with the count and the error number, where 0 means no error as it does for errorNumberOf. A defaulted operator== compares both members. The class under test already declares its own comparison in the same way, so the language version allows it.

A smaller fix would be to keep the optional and put an expectation on the number inside converted(). I decide against it because a helper that computes a value would then also report failures by itself. In the loop over the random sample, which prints no more than five mismatches, such an expectation would bypass the limit and could flood the output. With the number inside the compared value, a wrong error is an ordinary mismatch and is counted like any other.

The count beside an error needs some care. If it held something arbitrary, two identical overflows could compare unequal. In converted() the lambda assigns the count only after fromDouble has returned, so a raised error leaves the initial 0 in place. On the other side, kOverflows is defined with a count of 0 and rt::kOverflow. Two overflows are therefore equal in both members.

A count of 0 is also a perfectly good result, for example for the input 0.0. That outcome has the count 0 and the error number 0, while an overflow has the count 0 and the error number 6. Only the second member separates them, so it has to take part in the comparison. This is worth a check of its own, since a later simplification of Outcome could easily lose it.

The expected side reaches an overflow by three routes, and all of them have to return the same thing. exactly() returns early when the value is not finite. rounded() stops inside the digit loop once the number passes 2^64, and it checks the range again at the end, after the sign is applied. Each of these places returns std::nullopt today and returns kOverflows afterwards. Treating NaN and the infinities as overflows is not a new rule, because they already share the empty result with the values that are too large. It is merely stated by number now.

For values inside the range nothing changes in the verdict. 0.03125 is 312.5 ten-thousandths and rounds to the even count 312. Today both sides hold an optional with 312, and with the new type both hold the count 312 with the error number 0. The rounding rules, the 128-bit arithmetic and the range limits stay as they are, and only the wrapping of the result differs.

The failure text deserves attention as well. The loop over the random sample reports only the input, so whoever reads a failure has to work out both results by hand. Once a mismatch can also be a wrong error, the input alone says even less. I add a stream operator for Outcome that writes either the count or "error" with its number, and the loop prints what the class gives and what is expected. For the imagined type mismatch at 1e15 the line would end with "gives error 13, expected error 6". The limit of five printed mismatches and the final check that there are none remain. GoogleTest can use the same operator when an EXPECT_EQ on two outcomes fails.

The new test pins down the comparison itself. 1e15 and -1e15 pass through the digit loop, since their count is below 2^64, and fail the final range check, one on each side. 1e300 stops inside the loop, and NaN takes the early return, so the four values cover the three routes. Each must equal kOverflows from both exactly() and converted(). Two further checks state that an overflow differs from a type mismatch and from the zero count of 0.0.

The rest follows from the type. std::optional is no longer needed by these helpers, so its include gives way to the one for std::ostream, and the opening comment has to describe outcomes instead of optional counts. Nothing in rt::Currency has to change, because its header already promises the overflow that the stricter comparison asks for. Should some value turn out to raise another error, the test would be right to fail, and the class would be the place to mend.

@@ -1,10 +1,10 @@
 /*
  * Checks rt::Currency, a signed 64-bit count of ten-thousandths, against fixed tables and against
  * a second computation made on decimal text. For the comparison, converted() runs the class and
- * turns a runtime error into an empty result, while exactly() prints the double, splits the text
- * with scaledText() and rounds it by hand with rounded(). Both yield an optional count, so values
- * and overflows are compared alike. Further tests cover the way back to double, sums and
- * differences, and the limits of the range.
+ * keeps the number of a runtime error, while exactly() prints the double, splits the text with
+ * scaledText() and rounds it by hand with rounded(). Both yield an Outcome, a count or an error
+ * number, so an overflow matches nothing but an overflow. Further tests cover the way back to
+ * double, sums and differences, and the limits of the range.
  */
 #include "platform/core/currency.h"
 
@@ -19,7 +19,7 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
-#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,14 +69,31 @@
             << std::setprecision(17) << c.value;
 }
 
-// The conversion as a count, or nothing when it overflows.
-std::optional<std::int64_t> converted(double value) {
-    std::optional<std::int64_t> units;
-    // errorNumberOf gives 0 when the call raises nothing, and units is set in that case. Every
-    // other number becomes an empty result, whichever error it was.
-    if (errorNumberOf([&] { units = rt::Currency::fromDouble(value).tenThousandths(); }) != 0)
-        return std::nullopt;
-    return units;
+// What a conversion comes to: a count of ten-thousandths, or the number of the runtime error it
+// raises, 0 for none. The count is 0 beside an error, so that equal errors compare equal.
+struct Outcome {
+    std::int64_t tenThousandths = 0;
+    int errorNumber = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+constexpr Outcome kOverflows{0, rt::kOverflow};
+
+// Lets a failed comparison say which count or which error each side has.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.errorNumber != 0)
+        return out << "error " << outcome.errorNumber;
+    return out << outcome.tenThousandths << " ten-thousandths";
+}
+
+// The class's own conversion: the count, or the number of whichever error it raises.
+Outcome converted(double value) {
+    Outcome outcome;
+    // The count is assigned only once fromDouble has returned, so an error leaves it at 0.
+    outcome.errorNumber = errorNumberOf(
+        [&] { outcome.tenThousandths = rt::Currency::fromDouble(value).tenThousandths(); });
+    return outcome;
 }
 
 // A non-negative decimal text split at the fourth decimal place: the count of ten-thousandths and
@@ -104,15 +121,15 @@
            text.rest.find_first_not_of('0', 1) == std::string::npos;
 }
 
-// Rounds by hand, halves to even, in 128 bits; nothing beyond the range.
-std::optional<std::int64_t> rounded(const ScaledText& text, bool negative) {
+// Rounds by hand, halves to even, in 128 bits; an overflow beyond the range.
+Outcome rounded(const ScaledText& text, bool negative) {
     __int128 units = 0;
     for (const char digit : text.units) {
         units = units * 10 + (digit - '0');
         // Stopping at 2^64, already past the 64-bit range, keeps the 128-bit sum from overflowing
         // on texts of several hundred digits.
         if (units > (__int128{1} << 64))
-            return std::nullopt;
+            return kOverflows;
     }
     // Comparing digit strings orders them like fractions: "49" is below "5" and "51" above. "50"
     // also sorts above "5" because it is longer, hence the exclusion of halves.
@@ -124,8 +141,8 @@
     if (negative)
         units = -units;
     if (units > INT64_MAX || units < INT64_MIN)
-        return std::nullopt;
-    return static_cast<std::int64_t>(units);
+        return kOverflows;
+    return {static_cast<std::int64_t>(units), 0};
 }
 
 // d.ddde±x as a plain decimal text.
@@ -147,9 +164,10 @@
 
 // The expected conversion, computed on decimal texts: the binary value printed in full, or the
 // 15-significant-digit text when that reads back as the same double and is a half.
-std::optional<std::int64_t> exactly(double value) {
+Outcome exactly(double value) {
+    // NaN and the infinities have no count and are overflows like any value out of range.
     if (!std::isfinite(value))
-        return std::nullopt;
+        return kOverflows;
     // The text helpers expect no minus sign, so the sign is handed to rounded() separately.
     const double magnitude = std::fabs(value);
     char text[1200];
@@ -226,10 +244,25 @@
     for (const double value : values) {
         // Every mismatch is counted, but no more than the first five are printed, to keep the
         // output short if the rounding breaks.
-        if (converted(value) != exactly(value) && ++mismatches <= 5)
-            ADD_FAILURE() << std::setprecision(17) << value;
+        const Outcome actual = converted(value);
+        const Outcome expected = exactly(value);
+        if (actual != expected && ++mismatches <= 5)
+            ADD_FAILURE() << std::setprecision(17) << value << " gives " << actual << ", expected "
+                          << expected;
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Currency, TheComparisonTellsAnOverflowFromOtherOutcomes) {
+    // 1e15 fails the final range check on either side, 1e300 stops among the digits, and NaN never
+    // reaches them. All of them must come out as the same overflow.
+    for (const double value : {1e15, -1e15, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(exactly(value), kOverflows) << value;
+        EXPECT_EQ(converted(value), kOverflows) << value;
+    }
+    // Another error is no overflow, and neither is a count of 0.
+    EXPECT_NE(exactly(1e15), (Outcome{0, rt::kTypeMismatch}));
+    EXPECT_NE(exactly(0.0), kOverflows);
 }
 
 TEST(Currency, ConvertsBackToTheNearestDouble) {
